Layers line up with the mask only when the mask is unscaled, unrotated and centred on the clipping node's origin, and when the layer itself is unrotated and centred on its position. With a mask at half scale, the first layer can finish its rise entirely below the visible area. Layers should fill from the bottom edge of the mask as it is placed, and centre on it horizontally. The position, anchor, scale and rotation of the mask should count, and so should the anchor, scale and rotation of the layer. The limit on the height should use the layer's real upright extent. Plain centred sprites must land exactly where they do today.

`appendLayer` works with two heights. The layer's height is its content height times the absolute `getScaleY()`, but the mask's height is the bare content height. So a scaled layer is measured properly and a scaled mask is not. Both position formulas then put x at 0 and treat the mask's bottom edge as `-maskHeight / 2`, which holds only for a mask whose centre sits at the clipping node's origin. The existing comment states that assumption: mask and sprite are placed by their centres.

A mask 200 high with a vertical scale of 0.5 shows the effect. It covers y from -50 to 50. With a sprite 100 high, level 0 and height 40, the present lines start the sprite at y -150 and end it at -110, so its top stops at -60. That is below the mask's real bottom edge at -50, so the finished layer cannot be seen at all. With the mask measured as 100 high, the sprite starts at -100 and ends at -60. Its top then lies at -10, which is 40 above the edge, as the caller asked.

The layer's anchor causes a similar error. Take an unscaled mask 200 high and a sprite 100 high with the anchor (0.5, 0). The present start of -150 is then the sprite's bottom edge, so its top is already at -50, 50 points inside the mask before anything rises. It ends with its top at -10, a fill of 90 instead of 40. If I subtract the distance from the position to the picture's centre, which is 50 here, the start becomes -200 and the end -160. The top goes from -100 to -60.

What I need from both nodes is the same: the upright box each one covers in its parent's space, reduced to a centre and a height. I put that into a small `Footprint` struct and one function in an unnamed namespace, so mask and layer go through the same measurement. A second function turns the two footprints and a level into a position. The start and end formulas differ only in the level they use, so sharing them means they cannot drift apart.

`getBoundingBox()` is the obvious alternative, but its values include the node's current position. A layer may arrive with any leftover position, and subtracting that again can cost the last bits of a float. This matters for the comparison `height > spriteHeight`, because a caller may pass exactly the full height of a scaled sprite and rounding could then trip the assertion. I therefore use only the linear part of `getNodeToParentTransform()`. The box height is `|b| * width + |d| * height`, which reduces to content height times absolute scale for a node without rotation or skew.

The centre is computed relative to the node's position, from `(0.5 - anchor) * size` passed through `applyVector`. For the anchor (0.5, 0.5) this is zero whatever the size, rotation or scale. A node that ignores its anchor for positioning has its transform shifted by the anchor in points, so that amount is added in that case. For the mask I then add its own position, because the mask stays where the caller put it. The layer's own position is about to be overwritten, so it plays no part.

For a plain centred mask and layer, both centres are zero and the formula is again the level minus half of each height, plus `offset`, taken in the same order as now. The 200 and 100 example still gives -150 and -110. The case without a mask keeps its fallback too: an empty `Footprint` has height 0 and its centre at the origin, which matches the present `0.f`.

Two differences are visible to callers beyond the scale fix. A mask placed at (30, 20) now draws the layers with it: the 200 and 100 example starts at (30, -130) instead of (0, -150). A caller that already makes up for a displaced mask through `offset` would be shifted twice, so any such caller still has to be checked. The calls I know of in the picture component tests pass no offset. The other difference is the height check. A layer 100 wide and 60 high turned by 90 degrees now stands about 100 high, so a height of 80 passes where it asserts today. A layer 60 wide and 100 high turned the same way now asserts at 80.

The mask is measured once per call, before the sprite is reparented, and both start and end use that result. `_fillLevel` still grows by `height` in the clipping node's points, so a scaled mask does not stretch the levels. A mask that moves later affects the layers appended after that, while layers already in place stay put. I think that is right, since a rise in progress should not change its target.

Tests should pin the start and end positions with animation on, for a mask at half vertical scale, a mask displaced on both axes and a layer anchored at its bottom edge. A quarter-turned layer should be checked with a height between its two sides, using a small tolerance because the sine and cosine are floats. One plain centred case should be compared against -150 and -110, to show that ordinary callers get the same result as before.

@@ -3,6 +3,9 @@
  * and appendLayer() then places a sprite just below the current level and raises it by the given
  * height, at once or with an action. While an action runs, _busy turns further layers away, so the
  * caller has to wait for the callback before adding the next one.
+ *
+ * Levels count from the bottom edge of the mask as it is placed in the clipping node. Mask and
+ * sprite are both measured by the upright box they cover, so anchor, scale and rotation count.
  */
 #include "component/makeComponent/basicComponent/ComponentMultiLayer.h"
 
@@ -10,11 +13,46 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/node/Node.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// The upright box a node covers in its parent's space, without its width. footprintOf() counts the
+// centre from the node's position, so a node can be measured before it is placed.
+struct Footprint {
+    Point centre;
+    float height = 0.f;
+};
+
+Footprint footprintOf(const Node* node) {
+    const Size size = node->getContentSize();
+    const Point& anchor = node->getAnchorPoint();
+    const AffineTransform toParent = node->getNodeToParentTransform();
+
+    Footprint box;
+    // The way from the anchor to the middle of the picture; zero for the anchor (0.5, 0.5).
+    box.centre = toParent.applyVector(Point((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
+    // Such a node is shifted by its anchor point on top of its position.
+    if (node->isIgnoreAnchorPointForPosition())
+        box.centre += Point(anchor.x * size.width, anchor.y * size.height);
+    // A turned picture owes part of its height to its width: 100 x 60 turned by 90 degrees is 100
+    // high.
+    box.height = std::fabs(toParent.b) * size.width + std::fabs(toParent.d) * size.height;
+    return box;
+}
+
+// The position that puts the layer's top edge at the level above the mask's bottom edge, with the
+// layer centred on the mask horizontally. The mask's centre is given in the clipping node's space.
+Point positionAtLevel(const Footprint& mask, const Footprint& layer, float level) {
+    return Point(0, level - mask.height / 2 - layer.height / 2) + mask.centre - layer.centre;
+}
+
+}  // namespace
 
 ComponentMultiLayer* ComponentMultiLayer::create(Sprite* mask) { return createAndInit<ComponentMultiLayer>(mask); }
 
@@ -61,21 +99,27 @@
         log("ComponentMultiLayer: appendLayer without a sprite is ignored");
         return;
     }
-    const float spriteHeight = sprite->getContentSize().height * std::fabs(sprite->getScaleY());
-    if (height > spriteHeight)
+    const Footprint layer = footprintOf(sprite);
+    if (height > layer.height)
         assertFailed("* ComponentMultiLayer: 设置高度大于了精灵高度 *", __func__, __FILE__, __LINE__);
-    const float maskHeight = _mask ? _mask->getContentSize().height : 0.f;
+    // Without a mask the levels count from the clipping node's origin.
+    Footprint mask;
+    if (_mask) {
+        mask = footprintOf(_mask.get());
+        mask.centre += _mask->getPosition();
+    }
 
     // The old parent may hold the sprite's last reference.
     RefPtr<Sprite> keep(sprite);
-    // Heights count from the mask's bottom edge, with mask and sprite placed by their centres.
-    // With a mask 200 high, a sprite 100 high, level 0 and height 40, the sprite starts at y -150
-    // with its top on the mask's bottom edge at -100, and ends at -110 with its top at -60.
-    sprite->setPosition(Point(0, _fillLevel - maskHeight / 2 - spriteHeight / 2) + offset);
+    // With a mask 200 high, a sprite 100 high, both centred on their positions, the mask at the
+    // origin, level 0 and height 40, the sprite starts at y -150 with its top on the mask's bottom
+    // edge at -100, and ends at -110 with its top at -60. A mask scaled to half that height has its
+    // bottom edge at -50, and the sprite goes from -100 to -60.
+    sprite->setPosition(positionAtLevel(mask, layer, _fillLevel) + offset);
     if (sprite->getParent()) sprite->removeFromParent();
     _clipping->addChild(sprite, zOrder);
     _fillLevel += height;
-    const Point end = Point(0, _fillLevel - maskHeight / 2 - spriteHeight / 2) + offset;
+    const Point end = positionAtLevel(mask, layer, _fillLevel) + offset;
 
     if (_enableAnimation && _animationSpeed > 0.f) {
         _busy = true;
